The pointer tests read the icon through the decoder, but they only look at images that decode properly. The decoder also promises to reject a file that does not hold the requested image, with an error that names the file, and to leave the hot spot at 0, 0. No pointer test holds it to either promise. Please cover sizes the icon lacks, an icon cut off within or right after its directory, and files that are not icons. Also check the icon's own 32 x 32 image against the expected picture, and make mismatch messages say which image is wrong.

The pointer tests call `game::decode_pointer` in one place, inside `small_image`, with the embedded icon and size 16. That is a successful decode. The 32 x 32 picture reaches the tests through `game::pointer_image_32()`, which is the image the game uses, so here too only a good result is examined.

The declaration of `decode_pointer` promises more than that. It says the decoder throws `std::logic_error`, naming the file, when the file is not an icon holding a black-on-clear monochrome image of the given size. It also says that the hot spot of the returned image is left at 0, 0. If the decoder ever returned a blank image for a missing size, or reported an error without a file name, the present checks would still pass as long as the two good images stayed right.

This matters because the icon is embedded at build time. If somebody replaces it with one that lacks the expected size, the error text is what leads them to the file. So I want the tests to check the text as well as the exception type. `EXPECT_THROW` alone would confirm the type but not the name, so I prefer a small helper, `expect_refused`, that catches `std::logic_error` and searches `what()` for the name it passed. An exception of an unrelated type is not caught there, and googletest then reports it as a failure of the running test.

Several of the new checks decode the embedded icon at different sizes. Repeating the name and `assets::pointer_ico()` each time would be noisy, so a helper, `decode_icon`, takes just the size, and `small_image` goes through it too. For size 16 the call still receives `pointer.ico`, the same bytes and the same size, so `small_image` keeps its result and its static storage.

The first group of refusals uses sizes that the icon does not hold. The program describes the icon as having a 32 x 32 image and a 16 x 16 one. I ask for 8, 24, 48 and 64: one size below both images, one between them and two above. For example, a request for 24 is not made by any present check, whereas under the new ones it has to end in a `std::logic_error` whose text contains `pointer.ico`. If an image comes back instead, the failure gives the name, the number of bytes and the size. I leave out size 0, because the icon format stores a width of 256 as 0, and a test of that would raise a different question.

The second group cuts the icon short. An icon file begins with a 6-byte header followed by a 16-byte entry for each image, so two images give a directory of 38 bytes. A prefix of at most 38 bytes contains no pixel data at all, so neither image can be decoded from it, whichever comes first in the file. The test tries each length from 0 to 38 at both sizes. That includes the empty file, a header without entries, a partial entry, and the full directory whose entries point past the end of the data.

I considered cutting inside the pixel data as well. Which lengths must then fail depends on the order of the two images and on whether anything follows them in the file, and the test would have to parse the icon to know that. One image could be complete while the other is cut. Stopping at the directory keeps the expectation independent of the layout, and it still exercises reads that would run past the end of the span.

The third group passes files that are not icons. The embedded ship bitmap is a real file of another format, and passing it as `ship.bmp` also shows that the error uses the name given to the decoder and not a fixed one. The other file has the icon's length but consists of zero bytes, so it has enough data, yet its header announces no images. Both are tried at 16 and 32, since those are the sizes that a correct icon would satisfy.

The hot spot promise gets its own short test, which decodes sizes 16 and 32 and expects `hot_x` and `hot_y` to be 0. The pointer returned by `pointer_image_32()` has its hot spot at the arrow's tip, so the raw decoded image has to be looked at separately. This pins down that the decoder itself does not supply the tip.

The same distinction applies to the opaque pixels. The loop over `Case` compares the game's pointer with `k_opaque_32` and the small image with `k_opaque_16`. I add the 32 x 32 image as it comes straight from the decoder, compared with the same `k_opaque_32`. It is kept in a local variable declared before the loop, because `Case` holds references and the image has to outlive them.

With two images of the same size, the present message is no longer enough. A mismatch in row 13 of a large image now reads "row 13 of the 32 x 32 image", which would fit both of them. I therefore give `Case` a `name`, and the message becomes either "row 13 of the shown pointer" or "row 13 of the icon's 32 x 32 image". The three size assertions print the name too, since they stop the test before any row is compared. Their conditions, and the comparison of the rows, stay as they are.

The new code needs `<span>` for the file argument, `<stdexcept>` for `std::logic_error` and `<cstddef>` for `std::size_t`. The comment at the top sums up what the tests establish, so it should mention the refusals as well. The expectations come from the documented contract, and the decoder's body should still be checked against them by running the tests. If one of them fails, the contract and the decoder disagree, and that is worth knowing.

@@ -1,7 +1,11 @@
 // The pointer: its two images are exactly the arrow, scale and dotted line below, and it clicks at the arrow's tip.
+// Its decoder refuses, by name, a file that does not hold the image asked for.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -10,9 +14,16 @@
 
 namespace {
 
+const std::string k_icon_name = "pointer.ico";
+
+// The embedded icon's image of this size, straight from the decoder.
+runtime::PointerImage decode_icon(int size) {
+    return game::decode_pointer(k_icon_name, assets::pointer_ico(), size);
+}
+
 // The icon's small image, which the game does not show, read from the embedded icon as the large one is.
 const runtime::PointerImage& small_image() {
-    static const runtime::PointerImage image = game::decode_pointer("pointer.ico", assets::pointer_ico(), 16);
+    static const runtime::PointerImage image = decode_icon(16);
     return image;
 }
 
@@ -89,18 +100,22 @@
 
 TEST(Pointer, OpaquePixelsAreExactlyTheArrowScaleAndDots) {
     struct Case {
+        const char* name;
         const runtime::PointerImage& image;
         const std::vector<Rows>& table;
         int size;
     };
-    for (const Case& c : {Case{game::pointer_image_32(), k_opaque_32, 32}, Case{small_image(), k_opaque_16, 16}}) {
-        ASSERT_EQ(c.image.width, c.size);
-        ASSERT_EQ(c.image.height, c.size);
-        ASSERT_EQ(c.image.opaque.size(), static_cast<std::size_t>(c.size) * c.size);
+    const runtime::PointerImage large_image = decode_icon(32);
+    for (const Case& c : {Case{"the shown pointer", game::pointer_image_32(), k_opaque_32, 32},
+                          Case{"the icon's 32 x 32 image", large_image, k_opaque_32, 32},
+                          Case{"the icon's 16 x 16 image", small_image(), k_opaque_16, 16}}) {
+        ASSERT_EQ(c.image.width, c.size) << c.name;
+        ASSERT_EQ(c.image.height, c.size) << c.name;
+        ASSERT_EQ(c.image.opaque.size(), static_cast<std::size_t>(c.size) * c.size) << c.name;
         const std::vector<std::string> expected = expected_rows(c.table, c.size);
         const std::vector<std::string> actual = actual_rows(c.image);
         for (int y = 0; y < c.size; ++y) {
-            EXPECT_EQ(actual[y], expected[y]) << "row " << y << " of the " << c.size << " x " << c.size << " image";
+            EXPECT_EQ(actual[y], expected[y]) << "row " << y << " of " << c.name;
         }
     }
 }
@@ -124,4 +139,48 @@
     expect_tip_at(small_image(), pointer.hot_x / 2, pointer.hot_y / 2);
 }
 
+TEST(Pointer, DecoderLeavesTheHotSpotAtTheOrigin) {
+    for (const int size : {16, 32}) {
+        const runtime::PointerImage image = decode_icon(size);
+        EXPECT_EQ(image.hot_x, 0) << size;
+        EXPECT_EQ(image.hot_y, 0) << size;
+    }
+}
+
+// The decoder throws a logic_error that names the file.
+void expect_refused(const std::string& name, std::span<const unsigned char> file, int size) {
+    try {
+        game::decode_pointer(name, file, size);
+        ADD_FAILURE() << name << ", " << file.size() << " bytes, was decoded at size " << size;
+    } catch (const std::logic_error& error) {
+        EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << "size " << size << ": " << error.what();
+    }
+}
+
+TEST(Pointer, DecoderRefusesASizeTheIconLacks) {
+    for (const int size : {8, 24, 48, 64}) {
+        expect_refused(k_icon_name, assets::pointer_ico(), size);
+    }
+}
+
+TEST(Pointer, DecoderRefusesAnIconCutShort) {
+    // A 6-byte header and a 16-byte entry for each of the two images; the pixels come after them.
+    constexpr std::size_t k_directory_size = 6 + 2 * 16;
+    const std::span<const unsigned char> icon = assets::pointer_ico();
+    ASSERT_GT(icon.size(), k_directory_size);
+    for (std::size_t length = 0; length <= k_directory_size; ++length) {
+        for (const int size : {16, 32}) {
+            expect_refused(k_icon_name, icon.first(length), size);
+        }
+    }
+}
+
+TEST(Pointer, DecoderRefusesAFileThatIsNotAnIcon) {
+    const std::vector<unsigned char> zeros(assets::pointer_ico().size(), 0);
+    for (const int size : {16, 32}) {
+        expect_refused("ship.bmp", assets::ship_bmp(), size);
+        expect_refused("zeros.ico", zeros, size);
+    }
+}
+
 }  // namespace
